The spin button moves its position by one for each arrow click and each Up or Down key, and has no quicker way to travel. That is tedious for fields with a wide range, such as an image's target width and height. Let Page Up and Page Down move the position by ten, and let Ctrl do the same for the Up and Down keys and for arrow clicks. A large move that would leave the range should stop at the limit, and the callback should then be told the distance really moved. Plain steps must behave as they do now.

Every way of moving the position ends in step, and each one asks for a single unit. The two clicked connections pass 1 and -1, and both eventFilter and keyPressEvent turn Key_Up into 1 and Key_Down into -1. The modifiers of the key event are not looked at, so Ctrl+Up is the same as Up. Page Up and Page Down fall through to the line edit or to the base class.

This is fine for a range of 0 to 10 but slow for a wide one. The image edit dialog uses two of these controls for a target width and height, with ranges from 1 up to the image limits, so a move of a few hundred pixels means hundreds of single steps. The operator can type a number instead, but then the arrows are of little use for anything except the last few units.

The step function already takes an arbitrary int, so the movement itself needs no second path. What is missing is a decision about how large the change is for a given input. I keep that decision in two small file-local functions: one gives the size of an arrow step under a set of modifiers, the other turns a key event into a signed change, with 0 for a key the control does not take. The two key handlers repeat the same Up and Down test today, so sharing the second function also keeps them from drifting apart.

I fix the large step at ten instead of deriving it from the range. A tenth of the range would feel different in every field and would give odd numbers such as 409, whereas ten is easy to predict. A configurable size would need a new public setter, and no present use calls for one. Making plain arrows speed up over time would change what existing users of the control get, so I prefer an explicit gesture.

For the arrow buttons, the clicked signal carries no modifiers, so the lambdas have to ask QGuiApplication::keyboardModifiers() when they run. That needs one more include. Reading the state on each click means that pressing or releasing Ctrl between two clicks takes effect on the next one. The key handlers do not need this call, because QKeyEvent carries its own modifiers.

Take a range of 1 to 4000 with 640 in the buddy. Today Ctrl+Up calls step(1), and the position becomes 641. With the change it calls step(10), the position becomes 650, and the callback receives 650 and 10. Up without Ctrl still gives 641 and a change of 1.

The limits need more thought. With a range of 0 to 10 and buddy text 7, Page Up today goes on to the line edit and the position stays where it is. With the change, step(10) forms 17 and clamps it to 10. I think stopping at the limit is better than refusing the move, since the operator clearly wants to go as far as possible. At 10 another Page Up clamps back to 10 and returns early, without a callback or a signal, exactly as a single step at the limit does.

That clamped case exposes a detail in the callback call, which passes the requested change unmodified. For single steps the requested change and the distance moved are equal whenever the early return is not taken. For a move from 7 to 10 they would be 10 and 3, and a callback that subtracts the change from the new position to find the old one would get 0 instead of 7. I therefore pass next - position_, which is still 1 or -1 for the existing steps.

The sum position_ + change is computed in int. A larger change widens the set of positions near the end of the int range where that sum overflows before the clamp can act. Taking the sum and the clamp in qint64 removes the concern. The clamped result always lies between minimum_ and maximum_, so converting it back to int is safe.

There are two visible side effects. Ctrl+Up and Ctrl+Down in the buddy change from one unit to ten, which is the purpose. Page Up and Page Down are now consumed by the filter even at a limit, so they no longer reach the line edit or whatever would have handled them after it. A QLineEdit has no paging of its own, so the field probably loses nothing, but a scrolling parent would no longer see those two keys while the buddy has the focus. The comments that speak only of Up and Down must be widened to match.

A test should set a range of 0 to 10 with a buddy showing 7, send Page Up to the buddy, and expect position 10, buddy text 10, one positionChanged and a callback change of 3. A second Page Up should produce no callback and no signal. I would also check Ctrl+Down in a wide range, a plain Up that still moves by one, and a Ctrl click on an arrow. A cancelling callback is worth one case as well: after a large step it should leave the position at the number read from the buddy.

@@ -1,11 +1,12 @@
 /*
  * Keeps an integer position within a range and moves it by one on arrow clicks or on the Up and
- * Down keys. It mirrors the position into a buddy line edit. Every move goes through step. Step
- * first adopts a numeric buddy text, then lets the callback cancel, and only then stores, shows
- * and signals the new position.
+ * Down keys. With Ctrl held these move it by ten, and so do Page Up and Page Down. It mirrors the
+ * position into a buddy line edit. Every move goes through step. Step first adopts a numeric buddy
+ * text, then lets the callback cancel, and only then stores, shows and signals the new position.
  */
 #include "pages/common/ex_spin_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace qvr::pages {
+
+namespace {
+
+// Distance moved by Page Up and Page Down, and by the arrows and arrow keys while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+/* Size of one arrow step under the given modifiers. */
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+/* Signed change that a key press asks for; 0 for a key the control does not take. */
+int changeForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep(event.modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CExSpinButton::CExSpinButton(QWidget *parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -32,8 +63,9 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The clicked signal carries no modifiers, so each click reads the current ones.
+    connect(up_, &QToolButton::clicked, this, [this] { step(arrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-arrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void CExSpinButton::setRange(int minimum, int maximum)
@@ -54,8 +86,8 @@
 
 void CExSpinButton::setBuddy(QLineEdit *buddy)
 {
-    // The event filter moves with the buddy, so only the current buddy has its Up and Down keys
-    // taken.
+    // The event filter moves with the buddy, so only the current buddy has its Up, Down, Page Up
+    // and Page Down keys taken.
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
@@ -72,13 +104,15 @@
         if (ok)
             position_ = std::clamp(typed, minimum_, maximum_);
     }
-    // Example: range 0 to 10 and buddy text 7; a step up gives 8. At 10 a step up clamps back to
-    // 10 and returns here, with no callback and no signal.
-    const int next = std::clamp(position_ + change, minimum_, maximum_);
+    // Example: range 0 to 10 and buddy text 7; a step up gives 8, and a step of ten stops at 10.
+    // At 10 a step up clamps back to 10 and returns here, with no callback and no signal. The sum
+    // is taken in 64 bits, so a large step near the ends of int cannot overflow.
+    const int next = static_cast<int>(std::clamp<qint64>(qint64{position_} + change, minimum_, maximum_));
     if (next == position_)
         return;
+    // The callback gets the distance really moved, which is 3 for the step from 7 to 10 above.
     // A true answer keeps the position as read from the buddy and emits nothing.
-    if (callback_ && callback_(next, change, userData_))
+    if (callback_ && callback_(next, next - position_, userData_))
         return;
     setPosition(next);
     emit positionChanged(position_);
@@ -87,11 +121,11 @@
 bool CExSpinButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Up and Down are consumed so the line edit does not handle them too; other keys reach
-            // it unchanged.
+        const int change = changeForKey(*static_cast<QKeyEvent *>(event));
+        if (change != 0) {
+            step(change);
+            // The stepping keys are consumed, even at a limit, so the line edit does not handle
+            // them too; other keys reach it unchanged.
             return true;
         }
     }
@@ -100,8 +134,9 @@
 
 void CExSpinButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int change = changeForKey(*event);
+    if (change != 0)
+        step(change);
     else
         QWidget::keyPressEvent(event);
 }
